The protocol2 reply fuzzer only ever feeds the client from a stream that returns as many bytes as a read asks for, as long as data is left. A network connection may return fewer, so code that mishandles a reply arriving in fragments goes unnoticed here. Please have the fuzzer also play each input with replies broken into very small reads, and treat it as a failure when the client's results, returned values, notices or records differ from the unbroken case. Existing checks should hold in both cases, and saved inputs must keep their meaning.

The fuzz target puts a well-formed Hello in front of the fuzzed bytes, gives the result to the client through `ReplyStream`, and runs the one request that the first input byte picks. `ReplyStream::Read` counts the call and passes `length` unchanged to a `MemoryDataSource`. That source returns the smaller of the requested length and what is left, so a read comes back short only when the input is running out.

This is kinder than the real situation. Protocol2 is spoken with networked players, and a network stream may return any non-empty part of what was asked for. The `IDataStream` contract allows this, because a `Read` that answers 0 reports the delivered number through `count`. A client that ignored `count` in one place would pass this target today on any input that still has enough bytes left.

The second weakness is that most answers are thrown away. The results of `Login`, `GetStorageSpace`, `GetProperties`, `EnumerateRecords`, `CreateFile` and the plain result-only requests are dropped, and the values they fill in are not looked at. The target notices a crash or a broken bound, but not a wrong value. Fragmenting the stream alone would therefore find only part of the mistakes, since a misread number is often harmless in itself.

What I can check without knowing the right answer is that it does not depend on how the bytes are divided. The replies are the same bytes in the same order, so the results and the values must be the same too. I therefore play every input twice, once with reads answered in full and once with reads of at most 3 bytes, and trap when the two plays differ. The unfragmented play serves as the reference, so I need no second parser in the fuzzer.

I choose 3 because the protocol is built from 4-byte words. With a limit of 3, a read for one word can never be satisfied by a single call, and in longer reads the fragments fall across word boundaries. A limit of 4 would leave single-word reads whole, which is the case I most want to disturb. A limit of 1 would also work, but it makes more calls for the same data and never returns a piece that spans two words.

The Hello reply makes a good example, as it is four words or 16 bytes. If the client asks for all 16 bytes at once, the present stream returns 16 in one call. With the limit of 3 the same request takes six calls, which return 3, 3, 3, 3, 3 and 1 bytes. `Attach` has to succeed in both plays, because the existing trap on a failed `Attach` applies to each of them, so even a one-byte input exercises reassembly.

To compare the plays I collect the answers in a string. `Note` writes a number in decimal followed by a newline, and writes a text with its size and a colon in front, so neighbouring texts cannot run into each other. If `GetIdentity` answers 0 with the device type "ab", an empty firmware version and a storage count of 1, its part of the trace is `0`, a newline, `2:ab0:1` and a newline. Under the present code that answer only passes the two 32-byte size checks. A fragmented play that produced "a" instead of "ab" would pass those checks as well, but its trace would hold `1:a` and the comparison would trap.

One alternative is to let the first input byte also choose the fragment size. That byte already picks the request, so inputs saved earlier would start to mean something else, and each input would still be played only one way with nothing to compare against. Playing twice leaves the input format alone. The price is that each input costs about two runs of the client, or somewhat more because of the extra calls, which I accept for inputs of the size a fuzzer usually produces.

The values are traced on failure as well as on success. The locals have defined starting values: `accepted` starts as false, `fid` as 0x120, and `version` and `second` as 0. For `ReadFileBlock` I trace the whole buffer, including the guard bytes. When the replies end in the middle of a block, both plays deliver the same bytes up to that point, so the buffer should match then too. This relies on the client gathering its bytes with a loop such as `ReadFully`, which it probably does through its private `ReadExact`.

The `reads` counter must stay out of the comparison, because the fragmented play naturally makes more calls. It keeps its present use inside one play, where a client that is out of step must answer `E_CORRUPT_DATA` to `DeleteFile` without touching the stream. I do trace the out-of-step flag and the result of that `DeleteFile`, so a client that loses its place in only one play is caught even if the request itself answered the same.

Notices and records come through call-backs, so `Notices` and `Sink` each keep their own trace, which joins the main one afterwards. A record is traced through `WriteKeyValueText`, which writes the keys in order and escapes line feeds in the values. The sink still answers `E_CANCELLED` from its fourth record on, and that fourth record is traced before the answer is given. The notices are added last, after `DeleteFile`, because that request may also meet progress notices before its reply.

The target is itself the test, so what it has to pin down is the comparison. Replies that are complete, cut off in the middle of a word, or preceded by notices must all give equal traces, while a client that takes one short `Read` for a full one must trap. For inputs of at least one byte the entry point does nothing but compare the two plays, and an empty input still returns 0 at once. The existing traps stay inside the shared function, so each of them now applies to the fragmented play as well.

@@ -1,7 +1,9 @@
 // Fuzz target: every reply the protocol2 client parses. The first byte picks the request; the
 // rest is what the peer answers (after a well-formed Hello). Checks: nothing is read or stored
 // beyond its bounds, a block read of another length stores nothing, and a client that fell out
-// of step asks nothing more of its stream.
+// of step asks nothing more of its stream. Every input is played twice, with Reads that give all
+// they are asked for and with Reads of at most 3 bytes: the client's answers must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +16,11 @@
 
 class ReplyStream : public ostak::IDataStream {
  public:
-  ReplyStream(const uint8_t* data, size_t size) : source_(data, size) {}
+  // One Read hands out at most `run` bytes, as a network stream may.
+  ReplyStream(const uint8_t* data, size_t size, uint32_t run) : source_(data, size), run_(run) {}
   ostak::HRESULT Read(void* dst, uint32_t length, uint32_t* count) override {
     ++reads;
-    return source_.Read(dst, length, count);
+    return source_.Read(dst, std::min(length, run_), count);
   }
   ostak::HRESULT Write(const void*, uint32_t length, uint32_t* count) override {
     *count = length;
@@ -27,31 +30,42 @@
 
  private:
   ostak::MemoryDataSource source_;
+  uint32_t run_;
 };
+
+// Add one answer of the client to a trace; a text goes in with its size in front.
+void Note(std::string* trace, uint64_t number) { *trace += std::to_string(number) + '\n'; }
+void Note(std::string* trace, const std::string& text) { *trace += std::to_string(text.size()) + ':' + text; }
 
 struct Sink : ostak::IProtocol2RecordSink {
   ostak::HRESULT Record(const ostak::KeyValueMap& r) override {
     if (r.empty()) __builtin_trap();  // empty records are not handed over
+    Note(&trace, ostak::WriteKeyValueText(r));
     return ++count > 3 ? ostak::E_CANCELLED : ostak::S_OK;
   }
   int count = 0;
+  std::string trace;
 };
 
 struct Notices : ostak::IProtocol2Listener {
-  void Notice(uint32_t, uint32_t) override {}
+  void Notice(uint32_t a, uint32_t b) override {
+    Note(&trace, a);
+    Note(&trace, b);
+  }
+  std::string trace;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one input (at least 1 byte) with Reads of at most `run` bytes; answers the trace of
+// what the client gave back.
+std::string Replay(const uint8_t* data, size_t size, uint32_t run) {
   using namespace ostak;
-  if (size < 1) return 0;
+  std::string trace;
   const uint8_t op = data[0];
   std::string replies;
   const uint32_t hello[4] = {kProtocol2Magic, kOpHello, 2, 0};
   replies.append(reinterpret_cast<const char*>(hello), sizeof(hello));
   replies.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReplyStream stream(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
+  ReplyStream stream(reinterpret_cast<const uint8_t*>(replies.data()), replies.size(), run);
   Protocol2Client client;
   Notices notices;
   client.set_listener(&notices);
@@ -60,28 +74,39 @@
   switch (op % 12) {
     case 0: {
       bool accepted = false;
-      client.Login("password", &accepted);
+      Note(&trace, client.Login("password", &accepted));
+      Note(&trace, accepted);
       break;
     }
     case 1: {
       DeviceIdentity id;
-      if (Succeeded(client.GetIdentity(&id)) && (id.device_type.size() > 32 || id.firmware_version.size() > 32))
-        __builtin_trap();
+      const HRESULT r = client.GetIdentity(&id);
+      if (Succeeded(r) && (id.device_type.size() > 32 || id.firmware_version.size() > 32)) __builtin_trap();
+      Note(&trace, r);
+      Note(&trace, id.device_type);
+      Note(&trace, id.firmware_version);
+      Note(&trace, id.storage_count);
       break;
     }
     case 2: {
       StorageSpace space;
-      client.GetStorageSpace(0, &space);
+      Note(&trace, client.GetStorageSpace(0, &space));
+      Note(&trace, space.file_count);
+      Note(&trace, space.total_bytes);
+      Note(&trace, space.free_bytes);
+      Note(&trace, space.value);
       break;
     }
     case 3: {
       KeyValueMap m;
-      client.GetProperties(&m);
+      Note(&trace, client.GetProperties(&m));
+      Note(&trace, WriteKeyValueText(m));
       break;
     }
     case 4: {
       Sink sink;
-      client.EnumerateRecords(&sink);
+      Note(&trace, client.EnumerateRecords(&sink));
+      Note(&trace, sink.trace);
       break;
     }
     case 5: {
@@ -96,20 +121,25 @@
         for (uint32_t i = 0; i < length; ++i)
           if (buffer[8 + i] != 0xEE) __builtin_trap();  // another length stores nothing
       }
+      Note(&trace, r);
+      Note(&trace, std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)));
       break;
     }
     case 6: {
       uint32_t fid = 0x120;
-      client.CreateFile(&fid, 10, 0, 0);
+      Note(&trace, client.CreateFile(&fid, 10, 0, 0));
+      Note(&trace, fid);
       break;
     }
-    case 7: client.WriteFileBlock(0x120, 0, "data", 4, 0); break;
-    case 8: client.SetProperties({{"a", "b"}}); break;
-    case 9: client.WritePlaylist(0x120, {{"type", "playlist"}}); break;
-    case 10: client.BeginSession(true); break;
+    case 7: Note(&trace, client.WriteFileBlock(0x120, 0, "data", 4, 0)); break;
+    case 8: Note(&trace, client.SetProperties({{"a", "b"}})); break;
+    case 9: Note(&trace, client.WritePlaylist(0x120, {{"type", "playlist"}})); break;
+    case 10: Note(&trace, client.BeginSession(true)); break;
     default: {
       uint32_t version = 0, second = 0;
-      client.Hello(&version, &second);
+      Note(&trace, client.Hello(&version, &second));
+      Note(&trace, version);
+      Note(&trace, second);
       break;
     }
   }
@@ -117,5 +147,17 @@
   const int reads = stream.reads;
   const HRESULT after = client.DeleteFile(0x130);
   if (broken && (after != E_CORRUPT_DATA || stream.reads != reads)) __builtin_trap();
+  Note(&trace, broken);
+  Note(&trace, after);
+  Note(&trace, notices.trace);
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // 3 splits every 4-byte word of a reply.
+  if (Replay(data, size, UINT32_MAX) != Replay(data, size, 3)) __builtin_trap();
   return 0;
 }
